When the list-entry fuzz target finds a broken window or a wrong pair count, the failure message names only the property. When a built entry reads back wrongly, the message shows the built text but neither the values that came out nor those that should have. Whoever triages such a crash must rerun the input under a debugger just to learn which numbers disagreed. These failures should state the values involved: the windows' places and end entries, both pair counts, the list length and window settings, and the read and expected values of a built entry. What counts as a failure must stay unchanged.

The walk checks in LLVMFuzzerTestOneInput call fuzz::Require with a condition and a property text, but without a detail. If a window violates "a window lies in the list and holds two entries", that sentence is the whole report. The condition joins two facts, first below last and last below entries.size(), so the message does not even say which of them broke. The same holds for "the windows follow the list", which compares two fields of the previous window with two of the current one.

The pair count is worse in one respect: the disagreement is purely between two numbers, the result of PlannedPairCount and the sum in pairs, and neither is printed. The built-entry check does pass a detail, but it is only fuzz::Escaped(made). That shows what MakeAttributedEntry wrote, not what ReadPictureEntry made of it, although the condition compares the signature, width, height and path. The recorded crash input does not close the gap, because the list that is walked is the sorted one, so an index cannot be looked up directly in the raw bytes.

The support header already has the right tool. The three-argument Require takes a callable that runs only on failure and whose text goes to Fail. I therefore keep every condition and property text as it stands and supply details through that overload. Splitting the joined conditions into separate checks would be the other way to say which half broke, but it would change the property texts and still leave out the values. Printing the whole list would be complete, but an input can hold many lines, and the two ends of a window are what its key bound concerns. The text is built inside the lambdas, so the passing path, which a fuzzer takes nearly always, formats nothing.

Three small helpers carry the wording. WindowText gives first, split and last, with the escaped entry at each end. WalkText gives the number of entries, sameColor and sameWindow, since BoundKey adds the product of those two settings to the head's signature to end a window. ValuesText gives a size, signature and path, and serves both for the values read and for the expected ones, so the two halves of the message line up field by field.

The delicate case is a window that reports an index outside the list, because that is exactly what the first check looks for. WindowText must not index entries blindly, or the report itself would read out of bounds and hide the real finding. It tests each index against entries.size() and writes "no entry" otherwise. In the ordering check, *previous is dereferenced in the detail, which is safe because the condition can only be false when previous holds a window. An entry's signature is optional, so ValuesText writes "none" when it is absent. For the expected size I use the same sized expressions as the condition. A built entry with a zero side is then expected as 0x0, and the message does not suggest a mismatch where there is none.

Take a list of 5 entries and a faulty window with first 2, split 2 and last 5. Today the detail is empty. With the new text it reads "first 2 (...), split 2, last 5 (no entry); 5 entries, ..." with the entry's text in the first parentheses and the settings at the end, so the overrun is plain at once. For three entries in one window with first 0, split 0 and last 2, the windows hold 3 pairs. If PlannedPairCount answered 2, the report today would still be only the property, whereas it would now begin "counted 2, the windows hold 3; 3 entries".

For the pair count I store the result in planned before the check, so that the compared value and the printed value are the same one and the function is called once, as now. Nothing else has to follow, because the helpers sit in the unnamed namespace beside CheckEntry.

No input should change its outcome, since the conditions are the same. A separate test is hardly worthwhile, as Fail aborts the process. What I would check by hand is each message, by temporarily inverting its condition, and in particular that a window beyond the end of the list prints "no entry" under a sanitizer without a second error.

@@ -26,6 +26,33 @@
 
 namespace velmora {
 namespace {
+
+// A window's places and the entries at its ends, for a failure message. The
+// window may be a broken one: a place outside the list has no entry.
+std::string WindowText(const ComparisonWindow& window, const std::vector<PictureEntry>& entries) {
+    const auto entryAt = [&](std::size_t index) {
+        return index < entries.size() ? fuzz::Escaped(entries[index].line)
+                                      : std::string("no entry");
+    };
+    return "first " + std::to_string(window.first) + " (" + entryAt(window.first) + "), split " +
+           std::to_string(window.split) + ", last " + std::to_string(window.last) + " (" +
+           entryAt(window.last) + ")";
+}
+
+// What shapes the windows of a walk besides the keys.
+std::string WalkText(const std::vector<PictureEntry>& entries, const ComparisonSettings& settings) {
+    return std::to_string(entries.size()) + " entries, sameColor " +
+           std::to_string(settings.sameColor) + ", sameWindow " +
+           std::to_string(settings.sameWindow);
+}
+
+// The values of an attributed entry, read or expected.
+std::string ValuesText(std::uint32_t width, std::uint32_t height,
+                       const std::optional<std::int32_t>& signature, std::string_view path) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", signature " +
+           (signature ? std::to_string(*signature) : std::string("none")) + ", path " +
+           fuzz::Escaped(path);
+}
 
 void CheckEntry(std::string_view line) {
     const PictureEntry entry = ReadPictureEntry(line);
@@ -73,10 +100,15 @@
     std::optional<ComparisonWindow> previous;
     for (const ComparisonWindow& window : PlanWindows(entries, settings)) {
         fuzz::Require(window.first < window.last && window.last < entries.size(),
-                      "a window lies in the list and holds two entries");
+                      "a window lies in the list and holds two entries", [&] {
+                          return WindowText(window, entries) + "; " + WalkText(entries, settings);
+                      });
         fuzz::Require(
             !previous || (previous->first < window.first && previous->last <= window.last),
-            "the windows follow the list");
+            "the windows follow the list", [&] {
+                return WindowText(window, entries) + " after " + WindowText(*previous, entries) +
+                       "; " + WalkText(entries, settings);
+            });
         previous = window;
         if (window.split <= window.last) {
             const std::uint64_t old = window.split - window.first;
@@ -84,8 +116,11 @@
             pairs += old * added + added * (added - 1) / 2;
         }
     }
-    fuzz::Require(PlannedPairCount(entries, settings) == pairs,
-                  "the pair count counts the windows' pairs");
+    const std::uint64_t planned = PlannedPairCount(entries, settings);
+    fuzz::Require(planned == pairs, "the pair count counts the windows' pairs", [&] {
+        return "counted " + std::to_string(planned) + ", the windows hold " +
+               std::to_string(pairs) + "; " + WalkText(entries, settings);
+    });
 
     if (size >= 8) {
         std::uint16_t width = 0;
@@ -103,8 +138,14 @@
         fuzz::Require(entry.signature == static_cast<std::int32_t>(signature) &&
                           entry.width == (sized ? width : 0u) &&
                           entry.height == (sized ? height : 0u) && entry.path == path,
-                      "a built entry reads back as its values",
-                      [&] { return fuzz::Escaped(made); });
+                      "a built entry reads back as its values", [&] {
+                          return fuzz::Escaped(made) + " reads as " +
+                                 ValuesText(entry.width, entry.height, entry.signature,
+                                            entry.path) +
+                                 "; expected " +
+                                 ValuesText(sized ? width : 0u, sized ? height : 0u,
+                                            static_cast<std::int32_t>(signature), path);
+                      });
     }
     return 0;
 }
